When a placeholder in an item's text is malformed, lint says nothing about it. A title such as "Hi ${user.name", with the closing brace forgotten, or one containing "${}", passes without a finding, although a misspelled name in the same text is warned about. These are easy typing mistakes, and the author learns of them only after the template is in use. Lint should warn about every empty placeholder and about an opening "${" that has no "}" after it, giving the JSON path of the text and the position inside it. Existing findings and the extracted placeholder names should stay as they are.

checkPlaceholders takes the names that placeholderFields returns for a text, looks each one up with valueForKeyPath, and warns when the lookup throws or finds nothing or null. It therefore only ever judges placeholders that have a name. placeholderFields drops the other two kinds silently: when no "}" follows a "${" it breaks out of the loop, and when the "}" comes directly after the "${" it adds nothing. By the time checkPlaceholders loops over the names, a malformed placeholder looks the same as plain text.

That is an awkward gap for a linter, because a forgotten brace is at least as likely as a misspelled name. I have not checked what rendering does with such a text. Most probably the raw characters reach the screen or the value is simply missing, and neither is what the author meant. A warning fits better than an error: the text is still a valid string, and checkPlaceholders already uses Severity::warning for names it cannot resolve. lint.h says that runLint returns 1 when one of the findings is an error, so these warnings do not make a run fail.

placeholderFields itself has to keep its signature and its results. It is declared in lint.h, and lint_test.cc expects an empty result for "${} and ${unclosed" and the single name "a${b" for "${a${b}". Returning markers for malformed placeholders among the names would break the first expectation, and it would also send those markers into the lookup. A second scan inside checkPlaceholders, searching only for mistakes, would leave two loops that must agree on where a placeholder ends.

So I move the existing loop into a file-local scanPlaceholders, which returns a PlaceholderScan with three parts: the names, the offset of each empty placeholder, and the offset of an unclosed one if there is one. placeholderFields becomes a call that returns only the names, and checkPlaceholders reads all three parts. The function sits above Linter in the anonymous namespace, so the class can use it and no header has to change. The find calls and the way the scan advances stay the same, so the names come out in the same order as today.

Take the title "Hi ${user.name". Today the scan finds "${" at offset 3, finds no "}" and stops, so there are no names and no finding. With the new scan, unclosed holds 3, and lint warns that the "${" at position 3 has no closing "}". For "${} and ${unclosed" today's result is again silence. The new scan records an empty placeholder at 0 and an unclosed one at 8, which gives two warnings on the same path, while placeholderFields still returns an empty vector.

An unclosed placeholder can occur at most once per text, because the search for "}" runs to the end of the text: if one "${" has none after it, no later "${" has one either. That is why an optional is enough for it, while the empty ones need a vector. If a later placeholder does supply a "}", as in "${a${b}", the scan still takes "a${b" as one name, and the lookup judges it as it does now. I leave that alone, since it is the behaviour the test pins. A name made of a single space is likewise still a name and goes to the lookup.

The position is a byte offset into the decoded string, not into the JSON source, so escapes in the file do not count towards it. It is worth giving because the path identifies only the whole text, and a long description may hold several placeholders. I report the malformed ones after the loop over the names, so the warnings for unresolved names keep their order within a text, and the new ones follow them.

A test should lint an item whose title is "Hi ${user.name" and expect one warning at "[0].data.title" that mentions position 3. Another should use "${} and ${unclosed" and expect warnings for positions 0 and 8, in that order. A text with only well-formed, resolvable placeholders should give no placeholder warning, and the present expectations for placeholderFields should hold without change.

@@ -32,6 +32,37 @@
 namespace {
 
 using Severity = LintFinding::Severity;
+
+/// The placeholders of a text; positions are byte offsets of their "${".
+struct PlaceholderScan {
+  /// The names between the braces, in order.
+  std::vector<std::string> fields;
+  /// Each "${}".
+  std::vector<std::size_t> empty;
+  /// The "${" with no "}" after it; there is at most one, as it ends the scan.
+  std::optional<std::size_t> unclosed;
+};
+
+// Scans from each "${" to the next "}". A nested "${" is not special, so "${a${b}" yields the
+// field "a${b".
+PlaceholderScan scanPlaceholders(std::string_view text) {
+  PlaceholderScan scan;
+  std::size_t at = 0;
+  while ((at = text.find("${", at)) != std::string_view::npos) {
+    const std::size_t end = text.find('}', at + 2);
+    if (end == std::string_view::npos) {
+      scan.unclosed = at;
+      break;
+    }
+    if (end > at + 2) {
+      scan.fields.emplace_back(text.substr(at + 2, end - at - 2));
+    } else {
+      scan.empty.push_back(at);
+    }
+    at = end + 1;
+  }
+  return scan;
+}
 
 class Linter {
  public:
@@ -281,7 +312,8 @@
     if (text == nullptr || !text->isString()) return;
     // A lookup that throws is reported as a warning with its description, and so is a field that
     // finds nothing or only null.
-    for (const std::string& field : placeholderFields(*text->ifString())) {
+    const PlaceholderScan scan = scanPlaceholders(*text->ifString());
+    for (const std::string& field : scan.fields) {
       std::optional<Value> found;
       try {
         found = valueForKeyPath(values, field);
@@ -294,6 +326,15 @@
         report(file, path, Severity::warning,
                "placeholder ${" + field + "} names no fact and no variable of the item");
       }
+    }
+    // Malformed placeholders have no name to look up; their position is reported instead.
+    for (const std::size_t position : scan.empty) {
+      report(file, path, Severity::warning,
+             "the placeholder at position " + std::to_string(position) + " is empty");
+    }
+    if (scan.unclosed) {
+      report(file, path, Severity::warning,
+             "the \"${\" at position " + std::to_string(*scan.unclosed) + " has no closing \"}\"");
     }
   }
 
@@ -346,18 +387,9 @@
 
 }  // namespace
 
-// Scans from each "${" to the next "}". An empty name is skipped and an unclosed one ends the
-// scan. A nested "${" is not special, so "${a${b}" yields "a${b".
+// The names alone: empty and unclosed placeholders are left out.
 std::vector<std::string> placeholderFields(std::string_view text) {
-  std::vector<std::string> fields;
-  std::size_t at = 0;
-  while ((at = text.find("${", at)) != std::string_view::npos) {
-    const std::size_t end = text.find('}', at + 2);
-    if (end == std::string_view::npos) break;
-    if (end > at + 2) fields.emplace_back(text.substr(at + 2, end - at - 2));
-    at = end + 1;
-  }
-  return fields;
+  return scanPlaceholders(text).fields;
 }
 
 std::vector<LintFinding> lintTemplate(const HostOptions& options) {
